GET /api/v1/imports always answers with the whole list the importer gives for the user. A page about one folder or archive, or one that shows just the failed imports, must fetch that list and sort through it itself.

Let the request narrow the list with `state` (repeatable), `target_id` and `archive_id`, and take it in pages with `limit` and `cursor`. A page cut short carries `next_cursor`, as the duplicates page does. An unusable `limit` or `cursor` gets a 400. A request without these parameters must get the answer it gets today.

HandleImportList does very little at present. It asks the importer for the user's imports, passes an error to ImportError, and otherwise writes the list under "items" with status 200. It never looks at the query, so a client that wants the imports into one folder gets the same body as a client that wants everything.

That costs something because an import is not a small record. It carries its archive ids, a row of counters, several time texts and a message, and the importer's List gives up to the newest 100 of them. A folder page that refreshes its progress display receives all of that each time, and every client has to write the same selection code.

The useful selections follow from the fields an import already has: State, TargetID and ArchiveIDs. The state answers what is going on or has failed, the target answers what was brought into this folder, and the archive answers whether this archive has been imported before. I let `state` repeat, because a client often cares about several states at once, and Request has QueryValues for exactly that. The other two take one value each, and the conditions combine, so an import must satisfy all that are given.

I do the selection in the handler and not in the importer. List takes only a user id, and giving it a filter would change an interface outside this file for a list that is bounded anyway. The price is that the filter works on the newest 100 imports and cannot reach an older one. That is the same horizon the endpoint has today, so nothing that a client can see now is lost, and the comment on the filter says so.

I do not check state names. The handler has no list of the valid ones, and a copy here would have to follow the importer whenever a state is added. A state that no import has therefore matches nothing and gives an empty "items" with status 200. An empty parameter value counts as a missing one, which is how the duplicates endpoint already treats its cursor.

A limit alone would leave a client unable to tell a complete list from a cut one, so a cut page needs a way to continue. The duplicates endpoint sets the pattern: it sends "next_cursor" when there is more and leaves the key out on the last page. I follow that here, with the id of the last import on the page as the cursor. An id is better than an offset, because an import created between two requests would shift every offset by one, and the client would see an import twice.

The order of the steps matters. The cursor is looked up in the list before the filter is applied, and only then are the remaining imports filtered and cut to the limit. If I filtered first, an import whose state changed between two requests could drop out of the filtered list, and a cursor the server itself had handed out would no longer be found. An import that is running when the first page is sent can easily have finished by the second, so this is an ordinary case.

Take a user with imports i5, i4, i3, i2 and i1, in that order, where i4 and i1 have the state "failed" and the others have "done". Today a request with `state=done&limit=2` gets all five, because the query is ignored. With the new lines the filter keeps i5, i3 and i2, the limit cuts that to i5 and i3, and "next_cursor" is "i3". The same request with `cursor=i3` drops everything up to and including i3, filters the remaining i2 and i1 down to i2, and sends no "next_cursor".

When exactly as many imports remain as the limit allows, nothing is cut and the key is absent, so a client is never sent to fetch an empty page. The comparison is therefore a strict greater-than between the number of items and the limit. A cursor without a limit also works and gives everything after that import.

A limit must be a whole number of at least 1. The duplicates handler already has the parsing this needs: std::from_chars has to consume the whole text, and a negative result is refused. I move that into a small helper that both handlers use, instead of writing the same three-part condition twice. For `limit=12abc` the parse stops at the "a" and the answer is 400. For `limit=0` the helper gives 0, which the filter then refuses, since 0 stands for no limit inside the struct and a client that sends it probably means something else. The limit is checked before the importer is asked, so a bad request costs no lookup.

For the duplicates endpoint the move must change nothing. A missing or empty cursor still gives 0, "-1" and "12abc" are still refused with 400 and "bad_request", and the sentence in the refusal stays the same. That sentence becomes a shared constant, because an unknown cursor on the import list deserves the same words.

A cursor that names no import in the list is refused and not treated as the first page, since silently starting over could send a client round in a loop. There is one case where a genuine cursor is refused: if so many new imports arrive that the marked one falls out of the newest 100, it is no longer found. The client then starts again from the first page, which I find acceptable for a list this short.

The route keeps its `read` wrapper. The duplicates route is registered with `write` because looking up where each copy is belongs on the pool, as the comment beside it says. Narrowing the list only compares strings over rows that have already been fetched, so it gives no reason to move. I put a comment there so that the next reader does not have to work this out again.

Tests should first pin down that a request without parameters answers with "items" alone and in the importer's order. After that I want each filter on its own, two `state` values together, and a filter that matches nothing. The paging cases are a limit equal to the number of matches, a limit one below it followed by the second page, and a cursor whose import no longer matches the filter. The refusals to cover are `limit=0`, `limit=-1`, `limit=12abc` and an unknown cursor, and the existing cursor cases of the duplicates endpoint should pass as they are.

@@ -5,8 +5,13 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/records.h"
@@ -25,6 +30,9 @@
 // out, so the two must change together.
 constexpr size_t kMaxHashes = 500;
 
+// The refusal of a cursor, the same for the import list and for the duplicates of one import.
+constexpr const char* kBadCursor = "cursor must be one the previous page gave.";
+
 // The handler checks none of these values itself. It hands them to the importer, whose errors come
 // back through ImportError.
 struct ImportRequest {
@@ -38,6 +46,20 @@
 // API.
 BOOST_DESCRIBE_STRUCT(ImportRequest, (), (archive_ids, target_id, source, dedupe))
 
+// What the query of the import list asks for. It selects from the imports that the importer's list
+// gives and cannot reach older ones. An empty member selects nothing out.
+struct ImportFilter {
+  // An import matches when it is in any of these states. The names are not checked: one that no
+  // import has simply matches nothing.
+  std::vector<std::string> states;
+  std::string target_id;
+  // Matches an import that has this archive among its own.
+  std::string archive_id;
+  // The id of the last import on the previous page.
+  std::string cursor;
+  int64_t limit = 0;  // 0: no limit
+};
+
 struct HashesRequest {
   std::vector<std::string> sha256;
 };
@@ -49,6 +71,46 @@
 BOOST_DESCRIBE_STRUCT(SpaceRequest, (), (bytes))
 
 const std::string& UserOf(const http::Request& req) { return PrincipalOf(req)->user.id; }
+
+// The text as a number of zero or more, else nothing. The whole text must be a number: "12abc"
+// stops at the "a" and is refused, as is a value too large for 64 bits. "-1" parses but is below
+// zero.
+std::optional<int64_t> NonNegativeNumber(std::string_view text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads the filter from the query; an empty value counts as a missing one. Gives nothing when the
+// limit is not a whole number of at least 1. Whether the cursor is good shows only against the
+// list.
+std::optional<ImportFilter> ImportFilterOf(const http::Request& req) {
+  ImportFilter filter;
+  filter.states = req.QueryValues("state");
+  std::erase(filter.states, std::string());
+  filter.target_id = req.Query("target_id").value_or("");
+  filter.archive_id = req.Query("archive_id").value_or("");
+  filter.cursor = req.Query("cursor").value_or("");
+  const std::string limit = req.Query("limit").value_or("");
+  if (!limit.empty()) {
+    const std::optional<int64_t> number = NonNegativeNumber(limit);
+    if (!number || *number == 0) return std::nullopt;
+    filter.limit = *number;
+  }
+  return filter;
+}
+
+// Whether the import satisfies every condition given. Cursor and limit concern the page, not the
+// single import, and are left to the handler.
+bool ImportMatches(const ImportFilter& filter, const importer::Import& im) {
+  if (!filter.states.empty() && std::ranges::find(filter.states, im.State) == filter.states.end()) {
+    return false;
+  }
+  if (!filter.target_id.empty() && im.TargetID != filter.target_id) return false;
+  if (filter.archive_id.empty()) return true;
+  return std::ranges::find(im.ArchiveIDs, filter.archive_id) != im.ArchiveIDs.end();
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
   // available.
   if (!deps_.importer) return {};
   TRY(mux_.Handle("POST /api/v1/imports", write(&Server::HandleImportCreate)));
+  // Takes state (repeatable), target_id, archive_id, limit and cursor in the query. Narrowing only
+  // compares rows already fetched, so it is no pool work.
   TRY(mux_.Handle("GET /api/v1/imports", read(&Server::HandleImportList)));
   TRY(mux_.Handle("GET /api/v1/imports/{id}", read(&Server::HandleImportGet)));
   // A page looks up where each copy is: pool work.
@@ -131,9 +195,27 @@
 }
 
 void Server::HandleImportList(http::Request& req, http::ResponseWriter& w) const {
+  const std::optional<ImportFilter> filter = ImportFilterOf(req);
+  if (!filter) return WriteProblem(w, 400, "bad_request", "limit must be a whole number of at least 1.");
   auto list = deps_.importer->List(UserOf(req));
   if (!list) return ImportError(w, list.error());
-  WriteJSON(w, 200, boost::json::object{{"items", boost::json::value_from(*list)}});
+  std::vector<importer::Import>& items = *list;
+  // The cursor is looked up before the filter applies: an import whose state changed since the
+  // previous page may no longer match, but it still marks the place.
+  if (!filter->cursor.empty()) {
+    const auto mark = std::ranges::find(items, filter->cursor, &importer::Import::ID);
+    if (mark == items.end()) return WriteProblem(w, 400, "bad_request", kBadCursor);
+    items.erase(items.begin(), std::next(mark));
+  }
+  std::erase_if(items, [&filter](const importer::Import& im) { return !ImportMatches(*filter, im); });
+  // Exactly as many matches as the limit allows are the last page, not a cut one.
+  const bool cut = filter->limit > 0 && std::ssize(items) > filter->limit;
+  if (cut) items.erase(items.begin() + filter->limit, items.end());
+  boost::json::object body{{"items", boost::json::value_from(items)}};
+  // Left out when nothing was cut. A cut page holds at least one import, since the limit is at
+  // least 1.
+  if (cut) body["next_cursor"] = items.back().ID;
+  WriteJSON(w, 200, body);
 }
 
 void Server::HandleImportGet(http::Request& req, http::ResponseWriter& w) const {
@@ -151,12 +233,9 @@
   const std::string text = req.Query("cursor").value_or("");
   // A missing cursor and an empty one both mean the first page.
   if (!text.empty()) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cursor);
-    // The whole text must be a number: "12abc" stops at the "a" and is refused, as is a value too
-    // large for 64 bits. "-1" parses but is below zero.
-    if (ec != std::errc{} || end != text.data() + text.size() || cursor < 0) {
-      return WriteProblem(w, 400, "bad_request", "cursor must be one the previous page gave.");
-    }
+    const std::optional<int64_t> number = NonNegativeNumber(text);
+    if (!number) return WriteProblem(w, 400, "bad_request", kBadCursor);
+    cursor = *number;
   }
   auto page = deps_.importer->Duplicates(*subject, req.PathValue("id"), cursor);
   if (!page) return ImportError(w, page.error());
